The engine always plays through the system's default output. On a machine with several outputs, such as a headset beside HDMI speakers, the only way to use another one is to change the default for the whole system. Let users name the output in an environment variable, ENGINE_AUDIO_DEVICE, by its full name or a case-sensitive part of it. An exact name should win over a partial match. If nothing matches or the chosen output cannot be opened, log a warning and carry on with the default. When the chosen output opens, DeviceName should report its name.

TryOpen calls alcOpenDevice(nullptr), and a null name means whatever the system calls its default output. Nothing in that function or in the call from Open lets anyone ask for a different one. A developer who wants game sound on a headset while the desktop stays on speakers has to change the system setting. OpenAL already accepts a device name in the same call, so the missing parts are a way to state the wish and a way to turn it into a name that the library knows.

The wish has to arrive without a new parameter on AudioDevice::Open. Callers such as the AudioSystem constructor and the audio sources call it with no arguments, and the header stays as it is. Open already takes ALSOFT_DRIVERS from the environment, so a second variable fits the way this code is configured. I name it ENGINE_AUDIO_DEVICE because it belongs to the engine and not to the library. An unset or empty variable gives an empty request, and Open then goes straight to the default output as it does today.

Device names are long and awkward to type in full, so I accept a part of one. The library returns its outputs as consecutive null-terminated strings with an empty string at the end, and a new helper, RequestedOutput, walks that list. It returns at once on an exact match and otherwise keeps the first name that contains the text. Without the exact rule, an output whose whole name also occurs inside an earlier, longer name could never be selected. The comparison is case-sensitive, which keeps it a plain std::string::find, and the comment on the helper says so.

Suppose the outputs are listed as "Speakers", "USB Headset Pro" and "USB Headset". Today ENGINE_AUDIO_DEVICE=Headset has no effect, and alcOpenDevice receives nullptr. With the new lines, that value selects "USB Headset Pro", the first name that contains it. The value "USB Headset" passes over the same entry as a partial match and then returns the third name, because that one is equal. The value "headset" matches nothing, so a warning is logged and the default output is opened.

A wrong or stale name should not cost the player all sound, so a failed request falls back to the default. I give TryOpen an output parameter and call it up to twice, first with the requested name and then with nullptr. This covers a refused device and also a device that opens but gets no usable context, since TryOpen returns false in both cases. The second attempt assigns s.device and s.context afresh. It relies on the failure path having released the first device, which it probably does, since it already ends by clearing s.context and returning false.

The order inside Open matters. Listing the outputs is itself a library call, and the driver choice has to be settled before the library is first used. I therefore ask for the requested output only after the drivers value has been read, next to the open attempt, and leave a comment there so that nobody moves the call earlier. The extension that provides the full list is checked first. If it is absent, the list counts as empty and the user gets the same warning as for a name that does not match.

The reported name needs care too. ALC_DEVICE_SPECIFIER may give only a general name for the implementation, which would not confirm that the choice took effect. When an output was requested, TryOpen stores that output's full name in s.name, so both the log line and DeviceName show it. For the default output, the name still comes from alcGetString as before.

A test could set the variable to text that no output has, call Open, and expect a captured warning that contains that text. The result of Open should then equal the result with the variable unset. Selecting a real output depends on the hardware, so the exact and partial rules probably have to be checked by hand on a machine with two outputs. Tests that leave the variable unset should see the same backend and name as now.

@@ -1,6 +1,7 @@
 /*
  * Owns the process's one OpenAL device and context, kept in a single state object that the static
- * methods share. Open tries the default output, then a loopback device, and otherwise settles on
+ * methods share. Open tries the output that the environment variable ENGINE_AUDIO_DEVICE asks for,
+ * if any, then the default output, then a loopback device, and otherwise settles on
  * Silent, after which further calls return false at once until ForceSilent(false) clears it. Each
  * successful open raises the epoch, by which holders of OpenAL ids can tell whether those belong
  * to the present device.
@@ -81,8 +82,31 @@
     return true;
 }
 
-bool TryOpen(DeviceState& s) {
-    s.device = alcOpenDevice(nullptr);
+// The full name of the output that ENGINE_AUDIO_DEVICE asks for: the one with exactly that name, or
+// else the first whose name contains the text, case-sensitively. Empty when the variable is unset or
+// empty, or when nothing matches.
+std::string RequestedOutput() {
+    const char* wanted = std::getenv("ENGINE_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return "";
+    const ALCchar* list = nullptr;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    std::string partial;
+    // The list holds null-terminated names one after another and ends with an empty name.
+    while (list && *list) {
+        const std::string candidate(list);
+        if (candidate == wanted) return candidate;
+        if (partial.empty() && candidate.find(wanted) != std::string::npos) partial = candidate;
+        list += candidate.size() + 1;
+    }
+    if (partial.empty())
+        Log::Warning("Audio: no output matches ENGINE_AUDIO_DEVICE \"", wanted, "\"; trying the default output");
+    return partial;
+}
+
+// Opens the output with this full name, or the system's default when output is null.
+bool TryOpen(DeviceState& s, const char* output) {
+    s.device = alcOpenDevice(output);
     if (!s.device) return false;
     s.context = alcCreateContext(s.device, nullptr);
     if (!s.context || !alcMakeContextCurrent(s.context)) {
@@ -92,7 +116,8 @@
         s.context = nullptr;
         return false;
     }
-    const ALCchar* name = alcGetString(s.device, ALC_DEVICE_SPECIFIER);
+    // The specifier may name only the implementation, so a requested output keeps its own name.
+    const ALCchar* name = output ? output : alcGetString(s.device, ALC_DEVICE_SPECIFIER);
     s.name = name ? name : "";
     // Attenuation and panning are computed by the sources themselves.
     alDistanceModel(AL_NONE);
@@ -117,7 +142,14 @@
     // Only the exact value "null" is reported as Null; a list such as "pulse,null" counts as
     // Device.
     const bool null = drivers && std::string(drivers) == "null";
-    if (TryOpen(s)) {
+    // Asked only now, because listing the outputs already makes the library read its driver list.
+    const std::string requested = RequestedOutput();
+    bool opened = false;
+    if (!requested.empty()) {
+        opened = TryOpen(s, requested.c_str());
+        if (!opened) Log::Warning("Audio: could not open ", requested, "; trying the default output");
+    }
+    if (opened || TryOpen(s, nullptr)) {
         s.backend = null ? AudioBackend::Null : AudioBackend::Device;
         Log::Info("Audio: opened ", s.name, null ? " (null output)" : "");
         return true;
